Once `pravik --print` or `--preview` has heard a stop request, it prints one notice and then says nothing more, however long the row in hand still takes. A slow print system or an open preview therefore looks like a hang, and the user is not told that a second request ends the program at once. While that wait goes on, the run should regularly say on standard error how long ago the stop was heard, what it is waiting for and roughly how much of the time limit is left. It should also mention the second request. The existing notice stays as it is.

The present loop in `waitFor` cuts the wait into slices of at most 250 ms and looks at `stopRequest()` after each slice that leaves the item unfinished. The first time it sees a request, it sets `told_`, prints the notice and calls `onStop`. From then on `told_` makes the whole condition false, so the loop keeps waiting without a word until the item finishes or `until` comes.

The long wait itself is intended, because a row already being sent has to finish. What is missing is an account of it. The notice says that rows already on their way to the print system will stop once sent, but not how long that can take. It also does not mention that a second request ends the program at once, although the comment above `handleStopRequests` says so. Someone watching a terminal cannot tell an orderly stop from a stuck one.

The notice also fits a preview badly. It talks about sending to the print system, while a preview that is being read waits for the user to close it. I know that `PrintLanes::stopRun` leaves a preview to its reader, so this wait can last as long as the user keeps the document open. I leave the first notice alone, since its wording may be relied on, and let the later lines say what is really being waited for.

The place for this is `StopHeedingWait`, because it already wakes up between slices and has the `WorkItem` in its hands. A timer thread would need its own synchronisation with the item and with the progress output. The slices make that unnecessary: a check of the clock after a slice is enough, and the lines come from the same thread that already prints the notice.

The item can tell me which situation applies. `WorkItem::serverWaitSince()` gives the time since when the work has waited on the server, or `nullopt` while it waits on the user. That is better than passing the print mode down, because a preview that is still being rendered is not yet waiting for its reader. So `nullopt` leads to the text about closing the preview. Otherwise the start of the server wait plus the deadline shows whether the row still has time or is past its limit and being given up.

For that the wait has to know the deadline, so it gets a constructor argument. `HeadlessJobs` passes `officeDeadline(settings.officeTimeout)`, which also turns an unusable setting into the default instead of showing a negative remainder. `wait_` is constructed from `settings` alone, so it depends on no other member, and its place in the construction order does not have to change.

I replace `told_` with an optional `heardAt_`. One member then answers both questions, whether the stop was heard and when. It is set before the notice is printed and before `onStop` runs, just as `told_` is today, so both still happen once. The second member, `remindAt_`, holds the earliest time for the next line. Both have to be members rather than locals, because `waitFor` may be called several times during one stop, for the same item or another one, and a local interval would start afresh on each call.

Take a deadline of 300 seconds and a row whose server wait began 20 seconds before the stop was heard, with a print system that is slow to answer. Under the present lines the user sees the notice and then nothing, even if the row takes two more minutes. Under the new lines, about 10 seconds after the notice, a line says that 10 seconds have passed and that about 270 seconds remain. The next line follows about 10 seconds later with about 260 remaining. If the row ends 4 seconds after the stop, only the notice appears, as today.

Now take a preview that is left open. `serverWaitSince()` gives `nullopt`, so the line names the preview and gives no remaining time, because no deadline runs while the user reads. Once a row has gone past its 300 seconds, the third text says that it is being given up. I round the remaining time up, so a row that still has a fraction of a second shows 1 second rather than 0, and I round the elapsed time down.

There are some limits I accept. The remaining time is an estimate: a server that is still starting has a shorter limit of its own, and giving a row up takes a moment as well, hence the "約" in the text. A line can come up to a slice late. When `until` arrives at the end of a slice, the loop returns before it looks at the request, exactly as it does now, so the check falls to a later call. After each line I count the next interval from the current time, so a long `onStop` cannot cause a burst of lines that are overdue.

The comments have to follow. The class comment says that the stop is announced once, and the description at the top ends with the call to `stopRun`. Both should mention the repeated lines. The comment about the second request should say that the user is now told of it, so that whoever changes that behaviour also looks at the text.

A test should pin down that a run without a stop request prints none of these lines, that the notice and `onStop` still come exactly once, and that an item finishing within 10 seconds of the stop adds nothing. With an item that stays unfinished it should find the elapsed time and the remaining time in the line, and with one inside a `UserWait` the text about the preview. The class is local to this file, so such a test probably has to run the program, send it a signal and read its standard error.

@@ -5,7 +5,8 @@
  * job set per lane; every PrintJobs call is forwarded to the lanes. StopHeedingWait is the wait
  * the lanes use: it polls the work item in slices of at most 250 ms, and the first time it sees a
  * stop request it prints a notice and calls onStop, which HeadlessJobs points at the lanes'
- * stopRun.
+ * stopRun. If the wait goes on after that, it says every 10 seconds what the run still waits for
+ * and that a second request ends the program at once.
  */
 #include "HeadlessMain.h"
 
@@ -21,17 +22,49 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace pravik {
 
 namespace {
 
+// How often the run says, after a stop request, what it still waits for.
+constexpr std::chrono::seconds kStopReminderInterval{10};
+
+// The line for a wait that goes on after the stop request heard at `heardAt`: how long ago that
+// was, what `item` waits for, and how to end the program without waiting. The time left is an
+// estimate: a server still starting has a shorter limit, and giving a row up takes a moment.
+std::string stopReminder(const WorkItem& item, std::chrono::seconds deadline,
+                         WorkClock::time_point heardAt, WorkClock::time_point now)
+{
+    const auto passed = std::chrono::floor<std::chrono::seconds>(now - heardAt);
+    std::string line = "pravik: 中止の要求から " + std::to_string(passed.count()) + " 秒たちました。";
+    const std::optional<WorkClock::time_point> since = item.serverWaitSince();
+    if (!since) {
+        // The work waits on the user, which no deadline limits.
+        line += "プレビューが閉じられるのを待っています。";
+    } else if (now < *since + deadline) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*since + deadline - now);
+        line += "処理中の行が終わるのを待っています（時間切れまで約 " + std::to_string(left.count()) + " 秒）。";
+    } else {
+        line += "時間切れになった行を打ち切っています。";
+    }
+    line += "すぐに終了するには、もう一度中止を要求してください";
+    return line;
+}
+
 // Waits as BlockingWait does, and says once that a stop request was heard:
 // a row whose job is already leaving for the print system may take a while yet.
+// While it does, a reminder every kStopReminderInterval shows that the run is not stuck.
 class StopHeedingWait final : public WorkWait {
 public:
+    // `deadline` is the one the lanes give a row up at; the reminders tell what is left of it.
+    explicit StopHeedingWait(std::chrono::seconds deadline) : deadline_(deadline) {}
+
     // Called once, when the stop request is first seen.
     std::function<void()> onStop;
 
@@ -44,20 +77,30 @@
             const WorkClock::time_point next = std::min(until, WorkClock::now() + std::chrono::milliseconds(250));
             if (item.waitUntil(next) || next >= until)
                 return;
-            // told_ keeps the notice and onStop to one call. After a stop the loop keeps waiting
-            // on the same item until it finishes or the deadline passes, because a row already
-            // being sent has to finish.
-            if (!told_ && stopRequest() != 0) {
-                told_ = true;
+            if (stopRequest() == 0)
+                continue;
+            // heardAt_ keeps the notice and onStop to one call. After a stop the loop keeps
+            // waiting on the same item until it finishes or the deadline passes, because a row
+            // already being sent has to finish.
+            const WorkClock::time_point now = WorkClock::now();
+            if (!heardAt_) {
+                heardAt_ = now;
+                remindAt_ = now + kStopReminderInterval;
                 std::cerr << "pravik: 中止の要求を受けました。印刷システムに送り始めた行はその送信が終わると止まります" << std::endl;
                 if (onStop)
                     onStop();
+            } else if (now >= remindAt_) {
+                remindAt_ = now + kStopReminderInterval;
+                std::cerr << stopReminder(item, deadline_, *heardAt_, now) << std::endl;
             }
         }
     }
 
 private:
-    bool told_ = false;
+    std::chrono::seconds deadline_;
+    // Members, since one stop may span several calls of waitFor.
+    std::optional<WorkClock::time_point> heardAt_; // when the stop request was first seen
+    WorkClock::time_point remindAt_;               // the next reminder's time, once heardAt_ is set
 };
 
 // The calling thread just waits while the lanes work.
@@ -68,6 +111,7 @@
     // reference, so the Settings object must outlive this HeadlessJobs.
     explicit HeadlessJobs(const Settings& settings)
         : worker_(makeSystemAutomationBackend()), direct_(worker_.backend(), settings)
+        , wait_(officeDeadline(settings.officeTimeout))
         , lanes_(direct_, worker_, printLaneCount(settings.officeEngines, worker_.backend().get()),
                  [&settings](int lane) {
                      auto backend = makeSystemAutomationBackend(lane);
@@ -117,6 +161,7 @@
         return std::make_unique<HeadlessJobs>(settings);
     };
     // A second request ends the program at once, still without a spool file left behind.
+    // stopReminder tells the user so.
     handleStopRequests(office::removeSpoolFileNow);
     services.stopSignal = [] { return stopRequest(); };
 #ifndef _WIN32
